When the Esc helper in the dialog tests cannot activate a dialog or focus its field, the calling test carries on and adds failures that blame the dialog for staying open. Such a failure should end the test and say which dialog was involved.

Esc coverage should also grow to the Copy dialog's second field, the General dialog's Option page fields and the Document Info title, which Esc must leave unstored. The compact Properties form should be shown to take up a new selection, and Cancel should be checked to close each small dialog.

The weak point is `EscIn`. It is a `static void` function that uses `ASSERT_TRUE` for the wait on the active window and `ASSERT_EQ` for the focus. A fatal assertion in GoogleTest only returns from the function it stands in. When either one fails, `EscIn` returns before it sends the key, and the calling test continues as if Esc had been typed.

Take the "Copy1" row and suppose the dialog never becomes active. Under the present lines the failure inside `EscIn` names neither the menu item nor the dialog. The loop then runs `EXPECT_FALSE(d->isVisible())`, which fails as well, because no Esc was ever sent. That second message carries "Copy1" and reads as if the dialog had ignored the key, and the loop goes on to the next row. With the new lines, `EscIn` returns a failed result holding the window title and the words "not the active window", and `ASSERT_TRUE` in the test body ends the test there.

I could keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but it relies on every future caller remembering the wrapper, and the message still would not identify the dialog. Returning `::testing::AssertionResult` puts the reason into the value, and the call sites stay short: `ASSERT_TRUE(EscIn(d, field))`.

Activation deserves a function of its own. The format picker test repeats the first two steps, `activateWindow` and the wait, but lacks the fallback that calls `QApplication::setActiveWindow` when a reopened window counts as active to the platform only. I move all three steps into `Activate` and use it in both places. In the picker test the fallback does nothing when the dialog is already active, so that test keeps its meaning.

The case table hides its content. Each row carries a lambda that finds the dialog, builds a `std::pair` and guards against null, and the only parts that differ between rows are the dialog type and the field. Adding a field means copying all of that. I replace the lambdas with `FieldOf`, which takes the dialog type and something that picks the field. Through `std::invoke` the picker can be a plain member pointer such as `&Tcopydlg::PEdit1`.

The one row that does not fit a member pointer is "Fill1", because its field is the array element `P[4]`. `std::invoke` also accepts a callable, so this row passes a small lambda that returns `d->P[4]`. A `FieldOf` that took only a pointer to member would have forced a second helper for that single row. The null guard stays in one place: when the dialog is not shown, both members of `TOpened` are null and the existing `ASSERT_NE` reports it.

With the shorter rows I add `PEdit2` of the Copy dialog. "Copy1" then appears twice, so the item alone no longer tells which row failed. I give the new row the text "E5" and put a `SCOPED_TRACE` with item and text at the top of the loop body. A failure there reads "Copy1 with E5" or "Copy1 with B2..C3", and the trace also covers the `EscIn` result.

The General dialog has `TPEdit` fields too, yet the table does not touch it, since its menu items run it modally. The program already offers `ShowGeneralPage(page, false)` for tests that look at the dialog without a loop of its own, and its Esc is documented to close the dialog as Cancel does. I therefore write a separate test that shows `GenOption` that way and sends Esc from `Ped2` and then from `PEd3`, reopening the dialog between the two.

In that test I check visibility and the page before the key, and only the closing afterwards. These fields probably have an exit handler that runs when the dialog hides, and whether it rewrites the text still has to be checked, so I expect nothing about the text. I stay on the Option page because fields on other pages may be disabled depending on settings, and a disabled field could not take the focus.

The compact half of the Properties test has a gap of its own. It runs "Lock1" with the selection unchanged from the first half, where the range field read "A1". If the second opening failed to load the selection, the field would still hold "A1" and nothing would notice. I select "B2" before "Lock1", activate the dialog and expect "B2" in `PEdit1`: a stale form gives "A1" and fails, a reloaded one passes. I check the text before Esc, so the check does not depend on what hiding the dialog does. I also assert that the form is visible first, so that the final `EXPECT_FALSE` follows a real opening.

The row test for the small dialogs checks where Ok and Cancel sit and what they say, but it presses Cancel only on the Document Info dialog. I click `cancel` at the end of each pass and expect that dialog to be hidden. All three dialogs are looked up before the loop body starts, so closing one does not affect finding the next. Document Info is then closed when the loop ends, and the title checks can no longer simply continue from it.

That is a good reason to give the title its own test, because storing a title has nothing to do with the button row. It keeps the present steps: type "Budget", press Cancel, expect an empty title, and at the end press Ok and expect "Budget". Between them I type "Budget" again and send Esc from `Edit1`. The title must still be empty after that, which fails if Esc ever stores like Ok. The steps that expect an empty title come before Ok inside one test, so they do not depend on what a previous test stored.

`Edit1` is a `QLineEdit` and not a `TPEdit`, so the helper needs a form that takes any widget. I give `EscIn` a version with the widget that receives `setFocus` and the editor that should end up with the focus. The `TPEdit` version passes `field` and `field->Edit()`, so focus still enters through the control itself. For the title both arguments are the same widget.

Existing checks keep their conditions: the old rows have the same items, fields and texts, and the focus is still compared with the inner editor. The new code needs nothing beyond C++17, which the structured binding in the loop already requires, and `std::invoke` comes from `<functional>`, which is already included. I also extend the comment at the top of the file, so that it mentions the Ok and Cancel rows and the title as well as Esc and the tagged items.

@@ -1,5 +1,7 @@
 // Esc typed in a dialog's entry field closes the dialog as Esc anywhere else
 // in it does, and the menu items of a family open their page by their Tag.
+// The small dialogs share one Ok and Cancel row; a document's title is
+// stored by Ok, not by Cancel or Esc.
 #include <QAction>
 #include <QDialog>
 #include <QLineEdit>
@@ -39,40 +41,68 @@
                 return d;
         return nullptr;
     }
-    // Esc typed into the field, as the keyboard sends it to the focus.
-    static void EscIn(QDialog* d, TPEdit* field) {
+    // A shown dialog with one of its entry fields, or neither.
+    struct TOpened {
+        QDialog* dialog;
+        TPEdit* field;
+    };
+    // Finds the shown Dialog and the field that get picks in it: a member of
+    // the dialog, or a function for a field kept in an array.
+    template <class Dialog, class Get>
+    static std::function<TOpened()> FieldOf(Get get) {
+        return [get] {
+            Dialog* d = Shown<Dialog>();
+            return d ? TOpened{d, std::invoke(get, d)} : TOpened{nullptr, nullptr};
+        };
+    }
+    // Makes the dialog the active window.
+    static ::testing::AssertionResult Activate(QDialog* d) {
         d->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+        if (!QTest::qWaitForWindowActive(d))
+            return ::testing::AssertionFailure() << d->windowTitle().toStdString() << ": not the active window";
         // A window shown again may still count as active to the platform only.
         if (!d->isActiveWindow())
             QApplication::setActiveWindow(d);
+        return ::testing::AssertionSuccess();
+    }
+    // Esc typed into the field's editor, as the keyboard sends it to the
+    // focus; a failure when the focus does not get there.
+    static ::testing::AssertionResult EscIn(QDialog* d, QWidget* field, QWidget* editor) {
+        const ::testing::AssertionResult active = Activate(d);
+        if (!active)
+            return active;
         field->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), field->Edit());
-        QTest::keyClick(field->Edit(), Qt::Key_Escape);
+        if (QApplication::focusWidget() != editor)
+            return ::testing::AssertionFailure() << d->windowTitle().toStdString() << ": no focus in the field";
+        QTest::keyClick(editor, Qt::Key_Escape);
         QCoreApplication::processEvents();
-    }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult EscIn(QDialog* d, TPEdit* field) { return EscIn(d, field, field->Edit()); }
 };
 
 TEST_F(DialogEsc, EscInAnEntryFieldClosesTheDialogAndKeepsTheText) {
     struct Case {
         const char* item;
-        std::function<std::pair<QDialog*, TPEdit*>()> opened;
+        std::function<TOpened()> opened;
         const char* text = "B2..C3";
     } cases[] = {
-        {"Copy1", [] { auto* d = Shown<Tcopydlg>(); return std::pair<QDialog*, TPEdit*>{d, d ? d->PEdit1 : nullptr}; }},
-        {"Colwidth1", [] { auto* d = Shown<TWideform>(); return std::pair<QDialog*, TPEdit*>{d, d ? d->PEdit4 : nullptr}; }, "12"},
-        {"Rowheight1", [] { auto* d = Shown<TWideform>(); return std::pair<QDialog*, TPEdit*>{d, d ? d->PEdit1 : nullptr}; }},
-        {"FindReplace1", [] { auto* d = Shown<TFind>(); return std::pair<QDialog*, TPEdit*>{d, d ? d->PEdit1 : nullptr}; }},
-        {"Name1", [] { auto* d = Shown<TRangeDlg>(); return std::pair<QDialog*, TPEdit*>{d, d ? d->PEdit1 : nullptr}; }},
-        {"Fill1", [] { auto* d = Shown<TSortDlg>(); return std::pair<QDialog*, TPEdit*>{d, d ? d->P[4] : nullptr}; }},
+        {"Copy1", FieldOf<Tcopydlg>(&Tcopydlg::PEdit1)},
+        {"Copy1", FieldOf<Tcopydlg>(&Tcopydlg::PEdit2), "E5"},
+        {"Colwidth1", FieldOf<TWideform>(&TWideform::PEdit4), "12"},
+        {"Rowheight1", FieldOf<TWideform>(&TWideform::PEdit1)},
+        {"FindReplace1", FieldOf<TFind>(&TFind::PEdit1)},
+        {"Name1", FieldOf<TRangeDlg>(&TRangeDlg::PEdit1)},
+        {"Fill1", FieldOf<TSortDlg>([](TSortDlg* d) { return d->P[4]; })},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.item << " with " << c.text);
         Select("B2..C3");
         Run(c.item);
         const auto [d, field] = c.opened();
         ASSERT_NE(d, nullptr) << c.item;
         field->SetText(c.text);
-        EscIn(d, field);
+        ASSERT_TRUE(EscIn(d, field));
         EXPECT_FALSE(d->isVisible()) << c.item;
         EXPECT_EQ(field->Text(), c.text) << c.item;
     }
@@ -84,16 +114,21 @@
     TPropty* d = PropertiesDialog();
     ASSERT_TRUE(d->isVisible());
     ASSERT_FALSE(d->Compact());
-    EscIn(d, d->PEdit1);
+    ASSERT_TRUE(EscIn(d, d->PEdit1));
     EXPECT_TRUE(d->isVisible());
     EXPECT_TRUE(d->ttabmenu1->hasFocus());
     EXPECT_EQ(d->PEdit1->Text(), "A1");
     QTest::keyClick(d->ttabmenu1, Qt::Key_Escape);
     EXPECT_FALSE(d->isVisible());
-    // The compact form has no tab menu to go to: the first Esc closes.
+    // The compact form reads the selection anew and has no tab menu to go
+    // to: the first Esc closes.
+    Select("B2");
     Run("Lock1");
+    ASSERT_TRUE(d->isVisible());
     ASSERT_TRUE(d->Compact());
-    EscIn(d, d->PEdit1);
+    ASSERT_TRUE(Activate(d));
+    EXPECT_EQ(d->PEdit1->Text(), "B2");
+    ASSERT_TRUE(EscIn(d, d->PEdit1));
     EXPECT_FALSE(d->isVisible());
 }
 
@@ -104,8 +139,7 @@
     Run("Properties1");
     TPropty* d = PropertiesDialog();
     ASSERT_TRUE(d->isVisible());
-    d->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+    ASSERT_TRUE(Activate(d));
     d->ttabmenu1->SetItemIndex(0);
     QCoreApplication::processEvents();
     QTest::mouseClick(d->Wformat1->FormatList, Qt::LeftButton, Qt::NoModifier, QPoint(20, 24));
@@ -116,6 +150,22 @@
     EXPECT_TRUE(d->ttabmenu1->hasFocus());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(d->isVisible());
+}
+
+// The general dialog, shown without a loop of its own: Esc in a field of its
+// Option page closes it.
+TEST_F(DialogEsc, GeneralOptionFieldEscClosesTheDialog) {
+    TGendlg* d = GeneralDialog();
+    ASSERT_NE(d, nullptr);
+    for (TPEdit* field : {d->Ped2, d->PEd3}) {
+        SCOPED_TRACE(field->Caption());
+        d->ShowGeneralPage(GenOption, false);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(d->isVisible());
+        ASSERT_EQ(d->Notebook1->currentIndex(), GenOption);
+        ASSERT_TRUE(EscIn(d, field));
+        EXPECT_FALSE(d->isVisible());
+    }
 }
 
 TEST_F(DialogEsc, TaggedItemsOpenTheirDialogAtTheirTagsPage) {
@@ -161,14 +211,27 @@
         EXPECT_EQ(ok->y(), cancel->y());
         EXPECT_LT(ok->x(), cancel->x());
         EXPECT_GT(cancel->geometry().right(), d->width() / 2);
-    }
-    // Cancel leaves the document's title alone; Ok stores it.
+        cancel->click();
+        EXPECT_FALSE(d->isVisible()) << d->windowTitle().toStdString();
+    }
+}
+
+// Cancel, and Esc in the title field, leave the document's title alone; Ok
+// stores it.
+TEST_F(DialogEsc, DocumentInfoStoresTheTitleAtOk) {
+    TDocinfo info(form);
+    info.show();
     info.Edit1->setText(QStringLiteral("Budget"));
     info.Button2->click();
     EXPECT_FALSE(info.isVisible());
     EXPECT_EQ(ActiveSettings.title.str(), "");
     info.show();
     info.Edit1->setText(QStringLiteral("Budget"));
+    ASSERT_TRUE(EscIn(&info, info.Edit1, info.Edit1));
+    EXPECT_FALSE(info.isVisible());
+    EXPECT_EQ(ActiveSettings.title.str(), "");
+    info.show();
+    info.Edit1->setText(QStringLiteral("Budget"));
     info.Button1->click();
     EXPECT_FALSE(info.isVisible());
     EXPECT_EQ(ActiveSettings.title.str(), "Budget");
